The IPInfo tests pin the missing-key failure for one key, the subnet mask. They should cover a screen that lacks any one of the four keys: parsing fails with error 5, the missing key's own field keeps its old value, and an address or mask read earlier is already replaced.

The tests should also show that each configured boot word gives its own code while the address remains DHCP-assigned, and check the full result when the boot word is unrecognised. Otherwise a partly updated report or a mixed-up code could go unnoticed.

IPInfo keeps two codes that are easy to confuse. BootMethod is the configured method, and ActualIPAssignment is how the present address was obtained, read from the screen's annotations. The header also promises that a missing key fails with error 5 and that fields set before the failure keep their new values. Both promises matter because one object can be parsed into repeatedly, so a mistake leaves a plausible mixture of two reports.

The failure promise is tested with one screen, noMask, which has no Subnet Mask line. That test expects "10.1.2.3||old router|0|0", so it shows that the address is replaced before the mask is looked up, while the router and both codes are untouched. But only the router has an old value set beforehand. The empty mask and the zero codes are defaults, so a parser that cleared the mask just before failing would still pass. The other three keys have no such test.

I want one complete screen and a way to take one line out of it, instead of four hand-written screens. kExampleHead plus "\rHost Name PS" is complete, and WithoutLine removes the text from the key up to and including the next CR. If a key is misspelled in a test, find returns npos and erase throws std::out_of_range, so a case cannot quietly run on an uncut screen. The existing noMask test stays as it is, since it also covers a freshly constructed object and a shorter annotation.

Before each failing call I set the three texts to "old address", "old mask" and "old router", and the boot method to 77, which is no member of IPAssignmentMethod. Every kept value is then recognisable. Take the screen without Subnet Mask. Its address line still carries 10.1.2.3, so the expected result is "10.1.2.3|old mask|old router|77|0". Today's noMask check accepts an empty mask in that position, because nothing was stored there first. Without IP Address, the expected result is "old address|old mask|old router|77|0", since the address is read before everything else.

For the last two keys I have to be more careful. The noMask result proves that the router and the codes come after the mask, but it says nothing about their order among themselves, and neither does the header. So the case without IP Gateway checks the new address, the new mask and the old router, and the case without Boot Method checks the new address, the new mask and the kept 77. Asserting more would freeze an order that nobody has promised.

The second gap is the pair of codes. I want a loop over STATIC, DHCP, BOOTP, RARP and AUTO in which only the boot word changes and the address line always says "(via DHCP server 10.1.2.1)". BootMethod must then follow the word, giving 1 to 5 in that order, while ActualIPAssignment stays at 2. For RARP, for example, the expected pair is 4 and 2. A parser that took the assignment from the boot word, or the reverse, would fail on four of the five rows.

These screens need the example text up to the boot word, so I split kExampleHead into kExampleStart and the final "DHCP". Its value is unchanged, so every test that uses it gets the same string. I prefer the split to searching and replacing inside kExampleHead, because the text contains "DHCP" twice and a replacement could hit the annotation instead. The loop reuses one IPInfo on purpose: a word that is not recognised would leave the previous code in place and show up as a wrong value.

The test for unrecognised words has a smaller weakness of the same kind. It parses kExampleHead with ",BOOTP\rHost Name PS" behind it, so the boot word becomes "DHCP,BOOTP", and then checks only that BootMethod is still 77. Comparing Fields with "10.1.2.3|255.255.255.0|10.1.2.1|77|2" keeps that check and adds that the texts were overwritten and the DHCP annotation was still understood.

Some of these expectations rest on the header and the enumeration and not on an existing check, chiefly that a Boot Method of DHCP gives Dhcp. If one of them failed, I would treat it as a contradiction between the parser and its documented contract. IPInfo itself needs no change. The file already uses std::string, std::pair and std::vector without including their headers, and since the new cases lean on them further, I include those directly.

@@ -1,6 +1,10 @@
 #include "pelmora/reports/IPInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExpectError.h"
 
@@ -9,9 +13,17 @@
 
 using testing::CatchError;
 
-const std::string kExampleHead =
+const std::string kExampleStart =
     "IP Address 10.1.2.3 (via DHCP server 10.1.2.1)\rSubnet Mask 255.255.255.0\r"
-    "IP Gateway 10.1.2.1\rBoot Method DHCP";
+    "IP Gateway 10.1.2.1\rBoot Method ";
+const std::string kExampleHead = kExampleStart + "DHCP";
+
+// The screen without the line that starts with the key; a key it does not hold throws.
+std::string WithoutLine(std::string screen, const std::string& key) {
+  const std::size_t start = screen.find(key);
+  const std::size_t end = screen.find('\r', start);
+  return screen.erase(start, end + 1 - start);
+}
 
 // "address|mask|router|boot method|actual assignment".
 std::string Fields(const IPInfo& info) {
@@ -46,6 +58,18 @@
   }
 }
 
+TEST(IPInfoTest, BootMethodFollowsItsWordAndNotTheAnnotation) {
+  const std::vector<std::pair<std::string, IPAssignmentMethod>> words{
+      {"STATIC", Static}, {"DHCP", Dhcp}, {"BOOTP", Bootp}, {"RARP", Rarp}, {"AUTO", Auto}};
+  // One object for all screens: a word that is not recognised would keep the code before it.
+  IPInfo info;
+  for (const auto& [word, method] : words) {
+    info.Parse(kExampleStart + word + "\rHost Name PS");
+    EXPECT_EQ(info.BootMethod(), method) << word;
+    EXPECT_EQ(info.ActualIPAssignment(), Dhcp) << word;
+  }
+}
+
 TEST(IPInfoTest, MissingKeyFailsAfterTheEarlierFieldsWereSet) {
   IPInfo info;
   info.SetDefaultRouter("old router");
@@ -55,11 +79,33 @@
   EXPECT_EQ(Fields(info), "10.1.2.3||old router|0|0");
 }
 
+TEST(IPInfoTest, EachMissingKeyFailsAndKeepsItsOwnField) {
+  const auto parseWithout = [](const std::string& key) {
+    IPInfo info;
+    info.SetIPAddress("old address");
+    info.SetSubnetMask("old mask");
+    info.SetDefaultRouter("old router");
+    info.SetBootMethod(static_cast<IPAssignmentMethod>(77));
+    const std::string screen = WithoutLine(kExampleHead + "\rHost Name PS", key);
+    EXPECT_EQ(CatchError([&] { info.Parse(screen); }).Number(), 5) << key;
+    return info;
+  };
+  EXPECT_EQ(Fields(parseWithout("IP Address")), "old address|old mask|old router|77|0");
+  EXPECT_EQ(Fields(parseWithout("Subnet Mask")), "10.1.2.3|old mask|old router|77|0");
+  // The order of the router and the codes is not promised: check only what precedes them.
+  const IPInfo noGateway = parseWithout("IP Gateway");
+  EXPECT_EQ(noGateway.IPAddress() + "|" + noGateway.SubnetMask(), "10.1.2.3|255.255.255.0");
+  EXPECT_EQ(noGateway.DefaultRouter(), "old router");
+  const IPInfo noMethod = parseWithout("Boot Method");
+  EXPECT_EQ(noMethod.IPAddress() + "|" + noMethod.SubnetMask(), "10.1.2.3|255.255.255.0");
+  EXPECT_EQ(noMethod.BootMethod(), 77);
+}
+
 TEST(IPInfoTest, ParseKeepsTheCodesItDoesNotRecognise) {
   IPInfo info;
   info.SetBootMethod(static_cast<IPAssignmentMethod>(77));
   info.Parse(kExampleHead + ",BOOTP\rHost Name PS");
-  EXPECT_EQ(info.BootMethod(), 77);
+  EXPECT_EQ(Fields(info), "10.1.2.3|255.255.255.0|10.1.2.1|77|2");
   // No annotation and an empty word: the codes stay, the texts are overwritten.
   info.Parse("IP Address 10.9.9.9\rSubnet Mask\rIP Gateway 10.0.0.1\rBoot Method\rHost Name PS");
   EXPECT_EQ(Fields(info), "10.9.9.9||10.0.0.1|77|2");
